Several video route tests say more in their comments than they check. A started job of another node interface is said not to count as history, yet no such job exists. A done context is said to end the retry waits, yet no context is ever canceled there. The alternation of eight concurrent admissions, the first retry's delay and attempts, the stored state after a refused advance, and the silence of the readiness latch are checked loosely or not at all. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is in what these tests would let through. They run the right operations, but in several places the assertion is weaker than the sentence next to it, so a regression in exactly the described behaviour would still pass. I want each of those sentences backed by a check, without touching the store and without giving up any check that is there now.

The history test is the first case. It prepares started jobs and then an unstarted one, h4, before it admits the job called new. h4 shows that a job without started_at is left out, but nothing in the set-up differs by node interface. If the history query lost its filter on the interface, this scenario could not reveal it, because there is no started job of another kind to be counted by mistake.

I therefore add a node run i1 with the default interface of NewNode, which is media.generate.image, and let SetNode create its job, which carries the same interface. The fixture's own Job helper is no use here, since it is meant for video jobs. SetNode derives the id job-run-v:i1 from the run and the node, and the update of started_at has to use that id. An update that matches no row probably succeeds silently, so I read the job back and require StartedAt to be set. Otherwise a wrong id would make the new case empty. Counted wrongly, the image job would give the decision number 5 instead of 4.

The test with eight concurrent admissions has a similar gap. Inside its loop, apart from the sequence numbers, it only demands that two neighbours are not both routed. Take the outcomes kept, routed, and then kept six times: no two neighbours are routed, so the pair check is satisfied for every i. Yet such a result would mean that the protection against consecutive routing never lets go again.

The exact pattern follows from the rule. Every caller sends the same paid key, and the sample of 0 is always below the probability of 2, so after the first admission only the flag of the previous admission matters. An odd index must be selected, and an even index above 0 must be kept with the reason consecutive_protection. With the sequence from the previous paragraph, index 3 now fails, because it should be selected. I also expect payment revision 1 throughout, since the shared key is new only once.

I keep the neighbour check, although the exact pattern implies it. It names the most likely symptom of a stale flag, and its comment explains that symptom well. The new checks stay inside the branch for i above 0, because the first admission has a reason of its own.

In the retry case, a serialisation failure hits the first attempt only, and the present check is that one wait was recorded. A single wait of 50 ms would satisfy that just as well as the intended 5 ms. I compare the whole list with one entry of 5 ms, which still includes the count. I also count the BEGIN statements and expect 2, one for the failed attempt and one for the attempt that decides.

The decision from that retry should also carry number 1 and the reason first_generation. This shows that the attempts which failed before it did not advance the user's counter. I rely here on no other admission of the same user having been stored earlier in the test, which is the case as long as the canceled node run's admission is refused before it commits.

The comment that follows promises two things: another kind of failure is not retried, and a done context ends the waits. The first is checked through the empty list of waits, but a loop that retried at once, without waiting, would leave that list empty too. Counting BEGIN and expecting 1 closes that hole. The second promise has no check in the lines that follow it.

For the second promise I need the cancellation to land in the middle of a wait. Canceling before the call would only test the check at the start of an admission. Canceling from another thread after some delay would depend on timing. The wait is already a parameter of admitVideoRouteWith, so I pass one that records the delay, cancels the context and then calls Sleep on the context it was given. The cancellation then always happens after the first failed attempt and before any second one.

The fault in that case has to be the sticky deadlock. With a live context it would lead to waits of 5 and 10 ms and three transactions, whereas with the cancellation I expect the single wait of 5 ms and one BEGIN. If the fault were not retryable, there would be no wait for the cancellation to land in. I only require that the call fails, not which error it returns, because the declaration of the wait says that a cancellation ends it but does not say whether the caller then sees the cancellation or the deadlock. Once the fault is lifted, I read job-e through the live context and expect no decision.

The two refused advances are checked through their return value, and the first of them also through the route's stage. The declaration of AdvanceVideoRoute promises false without change, and the change includes the job, which a successful advance sends back to pending. An implementation that reset the job and then returned false for task-other would be noticed today only at the next advance, which would no longer find the job running task-1. After the stale call I now expect the stored job to be running with task-1 and a request that is not empty. The repeated call passes an empty intermediate list, which would write an empty path and hash if it took effect, so I expect path/1, hash-1 and task-1 to survive it together with the enhancement stage.

In the readiness test the statement log is cleared right before the two calls that should be answered by the latch, but nothing reads the log afterwards. The true answers already prove that the latch is used, because the state table is gone. They do not prove that the database is left alone, which is what makes the latch worthwhile. An expectation of 0 sent statements after both calls covers the store and its copy at once. The store's session has no observer of its own, so its statements should land in the same recorder.

All of this describes behaviour that the headers or the tests' own comments already state, so I expect the program to pass as it is. The one assumption I would look at first if something fails is the interface filter of the history count, since the test's own comment is the only statement of it that I go by. I leave the production code alone either way, because the purpose here is that these tests report a break in the behaviour they describe.

@@ -367,6 +367,18 @@
                               clock_.Now(), std::string("job-") + node));
   }
   Job("h4", "pending");
+  // A started job of the same user and run, but of the image interface. Counted by mistake, it would
+  // give the decision number 5 instead of 4.
+  WorkflowNodeRunPO image = NewNode("run-v", "i1");
+  ZELNOR_ASSERT_OK(db_.Create(ctx_, &image));
+  SetNode("run-v", "i1", "completed", "completed");
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_,
+                            "UPDATE node_execution_jobs SET started_at = ? WHERE job_id = ?",
+                            clock_.Now(), std::string("job-run-v:i1")));
+  // An update that matched no row would leave the job unstarted, and it would then be left out for
+  // the same reason as h4.
+  std::optional<testsupport::NodeExecutionJobPO> image_job = ReadJob("run-v:i1");
+  ASSERT_TRUE(image_job.has_value() && image_job->StartedAt.has_value());
   testsupport::NodeExecutionJobPO job = Job("new");
   Result<VideoGenerationRouteDecision> d = AdmitVideoRoute(*store_, ctx_, job, Admission());
   ZELNOR_ASSERT_OK(d);
@@ -440,6 +452,12 @@
       // Neighbours in sequence order can't both be routed. If an admission had read a stale flag,
       // two in a row could appear.
       EXPECT_FALSE(decisions[i].Selected && decisions[i - 1].Selected) << i;
+      // The sample always passes and order-1 is new only once, so after number 1 the flag of the
+      // previous admission alone decides, and routed and kept admissions alternate to the end.
+      const bool routed = i % 2 == 1;
+      EXPECT_EQ(decisions[i].Selected, routed) << i;
+      EXPECT_EQ(decisions[i].Reason, routed ? "selected" : "consecutive_protection") << i;
+      EXPECT_EQ(decisions[i].PaymentRevision, 1) << i;
     }
   }
   EXPECT_EQ(decisions[0].Reason, "first_generation");
@@ -546,7 +564,14 @@
   Result<VideoGenerationRouteDecision> retried =
       admitVideoRouteWith(*store_, ctx_, live, Admission(), record);
   ZELNOR_ASSERT_OK(retried);
-  EXPECT_EQ(waits.size(), 1u);
+  // One wait, and it is the first delay of the two.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5)}));
+  begins = 0;
+  for (const std::string& sql : statements_.Sql()) begins += sql == "BEGIN";
+  EXPECT_EQ(begins, 2u);
+  // The attempts that failed before this one didn't advance the user's counter.
+  EXPECT_EQ(retried->Reason, "first_generation");
+  EXPECT_EQ(retried->GenerationSeq, 1);
 
   // Any other failure is not retried; a done context ends the waits.
   testsupport::NodeExecutionJobPO third = Job("e");
@@ -557,7 +582,34 @@
   statements_.FailAt(3, Error::New("other"), true);
   EXPECT_FALSE(admitVideoRouteWith(*store_, ctx_, third, Admission(), record).has_value());
   EXPECT_TRUE(waits.empty());
+  // A retry without a wait would leave the list empty too, so the attempts are counted as well.
+  begins = 0;
+  for (const std::string& sql : statements_.Sql()) begins += sql == "BEGIN";
+  EXPECT_EQ(begins, 1u);
+
+  // Here the context is canceled during the first wait. The deadlock is sticky, so with a live
+  // context the admission would wait twice and begin three transactions.
+  auto [canceled, cancel] = WithCancel(ctx_);
+  VideoRouteWait cancel_in_wait = [&waits, stop = cancel](const Context& c,
+                                                          std::chrono::milliseconds d) {
+    waits.push_back(d);
+    stop();
+    return c.Sleep(d);
+  };
+  statements_.Clear();
+  statements_.FailAt(3, deadlock, /*sticky=*/true);
+  EXPECT_FALSE(
+      admitVideoRouteWith(*store_, canceled, third, Admission(), cancel_in_wait).has_value());
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5)}));
+  begins = 0;
+  for (const std::string& sql : statements_.Sql()) begins += sql == "BEGIN";
+  EXPECT_EQ(begins, 1u);
   statements_.FailAt(0, Error());
+  // Read through the live context: neither failed admission of job-e stored a decision.
+  Result<std::optional<VideoGenerationRouteDecision>> none =
+      GetVideoRouteDecision(*store_, ctx_, "job-e");
+  ZELNOR_ASSERT_OK(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(VideoRoutesTest, AdvanceFinalFinishAndFailure) {
@@ -577,6 +629,12 @@
   ZELNOR_ASSERT_OK(moved);
   EXPECT_FALSE(*moved);
   EXPECT_EQ((*GetVideoRouteDecision(*store_, ctx_, "job-a"))->Stage, "generation");
+  // Nor may it send the job back to pending: the job still runs task-1 and keeps its request.
+  std::optional<testsupport::NodeExecutionJobPO> kept = ReadJob("run-v:a");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Status, "running");
+  EXPECT_EQ(kept->ProviderTaskID, "task-1");
+  EXPECT_FALSE(kept->SubmitRequestJSON.empty());
 
   moved = AdvanceVideoRoute(*store_, ctx_, job, orm::Json(R"({"e":1})"), orm::Json(R"({"r":1})"),
                             {"path/1", "hash-1"});
@@ -599,6 +657,12 @@
   EXPECT_TRUE(reset->SubmitRequestJSON.empty());
   // A repeated call for task-1 finds a pending job with an empty task id and changes nothing.
   EXPECT_FALSE(*AdvanceVideoRoute(*store_, ctx_, job, orm::Json("{}"), orm::Json("{}"), {}));
+  // Its intermediate list is empty, so a write would show as a lost path and hash.
+  d = **GetVideoRouteDecision(*store_, ctx_, "job-a");
+  EXPECT_EQ(d.Stage, "enhancement");
+  EXPECT_EQ(d.IntermediatePath, "path/1");
+  EXPECT_EQ(d.IntermediateObjectHash, "hash-1");
+  EXPECT_EQ(d.GenerationTaskID, "task-1");
 
   // An empty intermediate list writes an empty path and hash.
   testsupport::NodeExecutionJobPO bare = Job("b", "running", "task-2");
@@ -656,6 +720,8 @@
   statements_.Clear();
   EXPECT_TRUE(VideoRouteTablesReady(store, ctx_));
   EXPECT_TRUE(VideoRouteTablesReady(Store(store), ctx_));  // copies share the latch
+  // Once latched, the answer costs no query, neither for the store nor for its copy.
+  EXPECT_EQ(statements_.Sent(), 0u);
 }
 
 TEST_F(VideoRoutesTest, BlankIdsAndDoneContexts) {
